The UI strings test ends by claiming that the English and Chinese notice lines differ, but it never looks at the notice slot. It reads identifiers 136 and 137 straight from the string table after the window code has stopped. It also ignores whether either text exists, so a missing text counts as a different one. An `english_notice` string is declared and never used.

The test should compare what the notice slot held in each language, compare the table's texts under the identifiers the slot's row names, and fail when an identifier has no text.

The test starts the window code once per locale, compares slots with the string table, and stops the window code again. After both rounds it makes one more claim, that the two notice lines differ. That claim is the most useful thing the test says about the notice, because the notice row has null texts and is therefore pinned only as present. If the same line were stored for both languages, this last comparison is what should catch it.

As written, the comparison is detached from the rest of the test. It calls `LoadStringA` with the literals 136 and 137, while the identifiers used in the loop come from the `SLOTS` rows through `english_id` and `chinese_id`. It discards the return values, and the buffers start out zeroed. According to the contract of `LoadStringA`, an unknown identifier returns 0 and leaves an empty text. `EXPECT_STRNE` accepts an empty text against a non-empty one, so a missing notice passes as a translated one. The unused `english_notice` suggests that the slot's text was probably meant to be remembered. It is declared inside the loop, though, so it could not carry anything from one locale to the next.

While the literals and the row agree, the gap does little harm, because the loop already ties each slot to the table. It opens when they drift apart. Suppose the notice moves to 158 and 159, the row follows, and the same English line is stored under both. Suppose also that 136 is gone while 137 still holds some old text. Today the last check compares an empty string with the old text and passes, although both languages show the same notice. With the new lines, `notices[0]` and `notices[1]` are equal and the test fails. The table comparison reads 158 and 159 from the row and fails too.

The second case needs no move. If nothing is stored under 136 when the last check runs, the present code compares an empty string with the Chinese notice and is satisfied. The new helper expects `LoadStringA` to return more than 0, so it reports identifier 136 by number, even though the two strings still differ.

I take the slot's text with `ui_text(TEXT_NOTICE)` just before `ui_stop`, while the slot is certainly filled, and copy it into a `std::string`. The copy matters because slots hold heap text, and stopping resets the window code's state, so a kept pointer might dangle. The array of two strings sits outside the locale loop, with English at index 0 and Chinese at index 1, and it takes over from `english_notice`.

One alternative is to drop the direct table comparison, since the slots are what the user sees. I keep it, because it separates two faults: equal texts in the resources, and a slot that shows one language in both rounds. Another is to require every slot to differ between the languages. I leave that out, because the rows with pinned texts already state exactly what each language shows, and a later string could legitimately be the same in both.

The loop reads the table in the same way as the final check, so both go through one helper, `string_table_text`, which also makes the loop report a missing identifier directly. It uses `EXPECT_GT` rather than an assertion that returns, because it has to hand back a string and the remaining slots should still be examined. Indexing `SLOTS` with `TEXT_NOTICE` relies on the rows being in slot order, which the test checks earlier. The comment on `english` says the notice is pinned as present only, so it has to mention the difference between the languages as well.

With the program as it stands, each check should hold. The pinned texts are not empty, the notice is already required to be non-empty in both languages, and the current final check already needs the texts under 136 and 137 to differ. Because the loop requires each slot to equal its table text, the two remembered notices must differ as well. Nothing outside the test needs to change, and its name stays the same.

@@ -9,7 +9,9 @@
 struct SlotWant {
     int slot;
     unsigned english_id;
-    const char* english; // null: the product's own notice line, pinned as present only
+    // Null: the product's own notice line, not spelled out here; it is pinned as present in each
+    // language and as different between the two.
+    const char* english;
     unsigned chinese_id;
     const char* chinese;
 };
@@ -39,6 +41,15 @@
     {TEXT_ASSOC_NOT_SAVED, 156, "The file associations could not be saved.", 157, "无法保存文件关联。"},
 };
 
+// The string table's text under `id`. An identifier without a text is a failure of its own: the
+// empty text would differ from any other and pass for a translation.
+std::string string_table_text(unsigned id)
+{
+    char loaded[1024] = {};
+    EXPECT_GT(LoadStringA(g_ui.instance, id, loaded, sizeof loaded), 0) << "no text under identifier " << id;
+    return loaded;
+}
+
 } // namespace
 
 TEST(UiStrings, EverySlotInBothLanguages)
@@ -50,28 +61,31 @@
         EXPECT_EQ(UiStringTable[i].english_id, SLOTS[i].english_id) << i;
         EXPECT_EQ(UiStringTable[i].chinese_id, SLOTS[i].chinese_id) << i;
     }
+    std::string notices[2]; // what the notice slot held: in English, in Chinese
     for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
         const bool chinese = locale[0] == 'z';
         ASSERT_EQ(ui_start(locale), 1);
-        std::string english_notice;
         for (const SlotWant& want : SLOTS) {
             const char* text = chinese ? want.chinese : want.english;
             const unsigned id = chinese ? want.chinese_id : want.english_id;
             // The slot holds what the string table holds under the language's identifier.
-            char loaded[1024] = {};
-            LoadStringA(g_ui.instance, id, loaded, sizeof loaded);
-            EXPECT_STREQ(ui_text(want.slot), loaded) << locale << " slot " << want.slot;
+            EXPECT_STREQ(ui_text(want.slot), string_table_text(id).c_str()) << locale << " slot " << want.slot;
             if (text != nullptr) {
                 EXPECT_STREQ(ui_text(want.slot), text) << locale << " slot " << want.slot;
             } else {
                 EXPECT_STRNE(ui_text(want.slot), "") << locale << " slot " << want.slot;
             }
         }
+        // Copied while the slot is filled: stopping may free its text.
+        notices[chinese ? 1 : 0] = ui_text(TEXT_NOTICE);
         ui_stop();
     }
-    // The two notice lines differ: one per language.
-    char english[1024] = {}, chinese[1024] = {};
-    LoadStringA(nullptr, 136, english, sizeof english);
-    LoadStringA(nullptr, 137, chinese, sizeof chinese);
-    EXPECT_STRNE(english, chinese);
+    // The two notice lines differ, one per language: as the slot held them, and as the string
+    // table holds them under the identifiers of the slot's row.
+    EXPECT_NE(notices[0], notices[1]) << "the notice slot held one text in both languages";
+    const SlotWant& notice = SLOTS[TEXT_NOTICE];
+    const std::string english = string_table_text(notice.english_id);
+    const std::string chinese = string_table_text(notice.chinese_id);
+    EXPECT_NE(english, chinese)
+        << "one text under identifiers " << notice.english_id << " and " << notice.chinese_id;
 }
